A line, polygon, curve or box figure that shrinks to a single device pixel disappears when it is drawn with a pen wider than one pixel. On a small-scale preview, a short thick stroke is therefore missing altogether, although a slightly longer one shows its full width. With a pen that has round ends, such a figure should leave a round dot as wide as the pen. This should also hold for figures collected in a path, and the recorded pixel bounds should include the dot. One-pixel pens, geometric pens, inside-frame box figures and fills should stay as they are.

The loss starts in the way a point figure becomes a path. `AddPointFigure` calls `moveTo` for the first device point and then `lineTo` or `cubicTo` for the others. `QPainterPath` ignores a line or curve that goes nowhere, so when all points round to the same pixel the path keeps only its starting position. Qt regards such a path as empty, and `StrokeArea` returns an empty area as soon as `f.Outline.isEmpty()` is true.

Take a line whose two ends both map to pixel (10, 10), with a round pen of 4 device pixels. Today the outline holds one `moveTo`, `StrokeArea` leaves at its first check, and nothing is painted. If the line were one pixel longer, it would be stroked at full width with round caps. The drawing therefore jumps from a thick mark to nothing when the scale drops slightly.

The natural result is the shape that the caps alone would make, which is a disc as wide as the pen. `StrokeArea` already asks for `Qt::RoundCap` when the pen is not geometric. All it lacks is a segment with a direction, so I give the outline a horizontal one of 1/64 pixel, held in `kDotLength`. It is long enough to survive as a path element at ordinary coordinates, and far too short to bring in another pixel centre.

For the line at (10, 10), the outline then runs from (10, 10) to (10.015625, 10). An even pen gets no shift, so the widened area reaches from 8 to about 12.016 horizontally and from 8 to about 12 vertically. The pixels whose centres lie inside that range are 8 to 11 on both axes, which is exactly four. With a 5-pixel pen the half-pixel shift puts the centre at 10.5, and the pixels run from 8 to 12.

I considered testing for an empty outline inside `StrokeArea` and adding an ellipse there. That would serve a lone line but fail for a collected path. When a collapsed figure is followed by another one, the next `moveTo` replaces the lone starting position, and the finished outline shows no trace of it. The collapse has to be found from the primitives while they are still available, so `DeviceFigure` is the right place. The painting back-end and the recorder both take their figures from it, so the painted area and the recorded bounds should agree.

`CollapsedPixel` compares the device coordinates of the drawn points and returns the pixel only if they all coincide. It asks for at least two drawn points, because a single point has no segment and is not a line. A closed polyline that returns to its start is unaffected, because its middle points differ.

Curves need some care. The present loop consumes points in groups of three and ignores an incomplete last group. If the collapse check looked at the ignored points, a stray one could hide a collapsed curve. I move the count into `DrawnPoints` and let both the loop and the check use it. Six points give `6 - 5 % 3`, which is 4, so the loop still draws one curve from points 1 to 3. Three points give 1, so there is no curve and no dot.

Box figures collapse as well. Their outlines probably follow pixel indices, so a box covering one pixel yields a rectangle without width or height, and Qt adds nothing to a path for that. `DotPixels` recognises it by a device box of exactly 1 by 1 and puts the dot on that pixel. A box without width or height covers no pixel and gets no dot. An inside-frame pen gets none either, since a dot wider than the single pixel would spill out of the frame it should respect.

The dots have to stay out of the fill. In `DeviceFigure` the fill is a copy of the outline, so I add them after that copy and before the outline of a clear pen is discarded. A clear pen has a width of 0 and does not pass the `f.Pen > 1` condition anyway. The brush therefore gets the same path as before, and only the outline gains the short segments.

I keep two kinds of pen out on purpose. A one-pixel pen follows its own rule, under which an open line omits its last pixel, so a line that stays on one pixel rightly lights none. A geometric pen has flat caps, and widening a segment of 1/64 pixel with them would produce a thin upright sliver instead of a dot. The condition in `DeviceFigure` covers both cases, and their outlines stay as they are today.

At extremely large device coordinates, Qt's fuzzy point comparison could treat the short segment as having no length. The figure would then have no dot, as today. That happens only billions of pixels away from the origin, where nothing is visible, so I don't scale the segment length with the position.

Tests should pin the bounds of the collapsed line: 8 to 11 for a pen of 4 and 8 to 12 for a pen of 5, both at pixel 10. A path with a collapsed line between two ordinary figures should contain the dot, because that is the case an emptiness check would miss. One test should cover a 1 by 1 ellipse, and another a curve with a stray fifth point. Counterchecks belong to the one-pixel pen, the geometric pen, the inside-frame box and the single-point polyline, none of which may gain a mark. The fill of a collapsed polygon should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Converts logical shapes, clips and texts into device-pixel geometry and works out which pixels
  * they touch. Points go through DeviceX and DeviceY, which round to whole pixels; DeviceFigure
- * builds fill and outline paths from them, and StrokeArea widens an outline for a thick pen.
+ * builds fill and outline paths from them, and StrokeArea widens an outline for a thick pen. Where a
+ * figure shrinks to one pixel, a thick round pen leaves a dot.
  * FillPixels and ThinOutlinePixels turn such paths into inclusive pixel boxes. Text is rounded
  * later: PlaceText keeps a real-valued transform and rounds the corners of the turned box.
  */
@@ -15,11 +16,16 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 // Device coordinates are kept within this range; beyond it nothing is visible anyway.
 constexpr int64_t kDeviceLimit = int64_t(1) << 40;
+
+// Length in pixels of the segment that stands for a dot in an outline. QPainterPath drops a segment
+// without any length; this one is too short to bring in another pixel centre.
+constexpr double kDotLength = 1.0 / 64;
 
 // Nearest integer of num / den, halves away from zero, held within the device range.
 int64_t DivRound(__int128 num, __int128 den) {
@@ -86,16 +92,57 @@
     }
 }
 
+// Number of leading points that a figure draws. After the first point a curve takes them in threes,
+// two controls and an end, and drops an incomplete last group. With 6 points, 1 to 3 make a curve
+// while 4 and 5 are ignored.
+size_t DrawnPoints(const TCanvasPrimitive& p) {
+    const size_t count = p.Points.size();
+    if (p.Op != TCanvasOp::coPolyBezier || count == 0) return count;
+    return count - (count - 1) % 3;
+}
+
+// The pixel that all drawn points of a figure fall on, if there is one. A single point has no
+// segment and marks nothing.
+std::optional<QPointF> CollapsedPixel(const TCanvasMapping& m, const TCanvasPrimitive& p) {
+    const size_t count = DrawnPoints(p);
+    if (count < 2) return std::nullopt;
+    const int64_t x = DeviceX(m, p.Points[0].X), y = DeviceY(m, p.Points[0].Y);
+    for (size_t i = 1; i < count; ++i) {
+        if (DeviceX(m, p.Points[i].X) != x || DeviceY(m, p.Points[i].Y) != y) return std::nullopt;
+    }
+    return QPointF(double(x), double(y));
+}
+
+// The pixels that whole figures of the primitive shrink to. Their outlines have no extent, so the
+// path keeps nothing of them that could be widened.
+std::vector<QPointF> DotPixels(const TCanvasState& state, const TCanvasPrimitive& p,
+                               const std::vector<TCanvasPrimitive>& pathFigures) {
+    std::vector<QPointF> dots;
+    if (IsBoxFigure(p.Op)) {
+        const QRectF box = DeviceBox(state.Mapping, p.Box);
+        // A box without width or height covers no pixel. The dot of an inside-frame pen would reach
+        // out of the frame.
+        if (box.width() == 1 && box.height() == 1 && state.Pen.Style != TCanvasPenStyle::psInsideFrame)
+            dots.push_back(box.topLeft());
+    } else if (p.Op == TCanvasOp::coStrokeAndFillPath) {
+        for (const TCanvasPrimitive& figure : pathFigures) {
+            if (const auto at = CollapsedPixel(state.Mapping, figure)) dots.push_back(*at);
+        }
+    } else if (const auto at = CollapsedPixel(state.Mapping, p)) {
+        dots.push_back(*at);
+    }
+    return dots;
+}
+
 void AddPointFigure(QPainterPath& path, const TCanvasMapping& m, const TCanvasPrimitive& p, bool close) {
-    if (p.Points.empty()) return;
+    const size_t count = DrawnPoints(p);
+    if (count == 0) return;
     path.moveTo(IndexPoint(m, p.Points[0]));
     if (p.Op == TCanvasOp::coPolyBezier) {
-        // Takes points in threes, two controls and an end, and drops an incomplete last group.
-        // With 6 points, 1 to 3 make a curve while 4 and 5 are ignored.
-        for (size_t i = 1; i + 2 < p.Points.size(); i += 3)
+        for (size_t i = 1; i < count; i += 3)
             path.cubicTo(IndexPoint(m, p.Points[i]), IndexPoint(m, p.Points[i + 1]), IndexPoint(m, p.Points[i + 2]));
     } else {
-        for (size_t i = 1; i < p.Points.size(); ++i) path.lineTo(IndexPoint(m, p.Points[i]));
+        for (size_t i = 1; i < count; ++i) path.lineTo(IndexPoint(m, p.Points[i]));
     }
     if (close || p.Op == TCanvasOp::coPolygon) path.closeSubpath();
 }
@@ -220,6 +267,14 @@
         f.Open = p.Op != TCanvasOp::coPolygon;
         if (!f.Open) f.Fill = f.Outline;
     }
+    // Dots are added after Fill was copied, so they stay out of it. A thin pen has its own rule for the
+    // last pixel, and the flat ends of a geometric pen have no extent to show.
+    if (f.Pen > 1 && !f.Geometric) {
+        for (const QPointF& at : DotPixels(state, p, pathFigures)) {
+            f.Outline.moveTo(at);
+            f.Outline.lineTo(at.x() + kDotLength, at.y());
+        }
+    }
     f.Fill.setFillRule(Qt::OddEvenFill);
     // Comes last because Fill was copied from Outline above; a clear pen removes the outline but
     // leaves the fill.
@@ -231,6 +286,7 @@
     if (f.Pen <= 1 || f.Outline.isEmpty()) return {};
     QPainterPathStroker stroker;
     stroker.setWidth(f.Pen);
+    // The round caps also turn the short segment of a dot into a disc as wide as the pen.
     stroker.setCapStyle(f.Geometric ? Qt::FlatCap : Qt::RoundCap);
     stroker.setJoinStyle(f.Geometric ? Qt::MiterJoin : Qt::RoundJoin);
     // An odd width is centred on the pixel, an even one on its top-left corner.
